Changing the speed of the wall-clock pacing, or pausing and resuming it, while the machine is waiting for its next deadline throws away the part of that wait that has already elapsed. The wait then starts again from the machine's last event, so virtual time falls behind on each such action. Elapsed time should keep counting at the speed that was in force, and a resumed clock should continue from where it stopped.

The machine's own time only moves at events, so during a long wait `TheMachine().Now()` stays at the last event while the wall clock moves on. `VirtualNow` bridges that gap by converting the wall time since the anchor into cycles. `SetSpeed` and `Resume` both call `Restart`, which, as its declaration says, re-anchors at the machine's current virtual time. Called from inside the poll, that is the time of the last event, so everything waited since then is lost. `Pause` records nothing but the `paused_` flag, so the moment of pausing is already unknown when the clock resumes.

Take an anchor at cycle 0 and a deadline at 480000 cycles, which is 10 ms at 48 MHz, with 8 ms elapsed at 1x. If the speed becomes 0.5, the present code anchors at 0 again and `PollTimeout` gives 20 ms, so the wait lasts 28 ms in total. Anchoring at the reached 384000 cycles leaves 96000, which is 2 ms of virtual time and 4 ms of wall time, so the wait lasts 12 ms. Pausing and resuming at the same point costs 10 ms more today and should cost only the remaining 2 ms.

I take the anchor from `VirtualNow(next_)` in all three functions. In `SetSpeed` this has to happen before `factor_` changes, and in `Pause` before `paused_` is set, because the old state decides how the elapsed time converts. `Inject` suggests another way, which is to call `Advance` on the machine. I prefer not to, because `Advance` faults past a deadline, and a change of speed or a pause has no need to touch the machine. `Restart` keeps its meaning for construction and power-up, where the machine's time is the right anchor.

The anchor can now lie ahead of the machine's time, and that has two consequences. While paused or running as fast as possible, `VirtualNow` has to start from the anchor instead of returning the machine's time, otherwise the saved progress would vanish again. Bytes injected during a pause therefore start arriving at the moment the clock was paused. The clamp must also hold when `next_` is older than the machine's time, for example when `SetSpeed` is called before the first wait, so the lower bound is applied last. In `PollTimeout`, `next - anchorCycles_` is unsigned and would wrap if the anchor were past `next`. That could happen when `next_` is left over from before a power-up, so I subtract as doubles and let the existing `std::max` turn a negative wait into 0.

A test should change the speed from inside a poll partway through a wait and check that the next timeout covers only the remainder at the new speed. A second test should pause partway, let wall time pass, resume, and expect the remainder at the unchanged speed. Calling `SetSpeed` twice while paused should leave the reached time alone, and injecting while paused should move the machine to the paused moment. Real clock readings need some tolerance in these checks.

@@ -3,7 +3,7 @@
  * line. The machine passes its next deadline to Pace, which polls the front end until the wall
  * clock reaches that deadline or an event ends the wait early. Cycles and nanoseconds are
  * converted from a shared anchor, one moment in both times, retaken when the speed changes, a
- * pause ends or the board powers up.
+ * pause starts or ends, or the board powers up.
  */
 #include "frontend.h"
 
@@ -88,12 +88,17 @@
 
 void WallClock::SetSpeed(double factor)
 {
+  // Anchored before the factor changes: the wall time waited so far counts at the old speed.
+  anchorCycles_ = VirtualNow(next_);
+  anchorNs_ = WallNs();
   factor_ = (factor > 0.0) ? factor : AS_FAST_AS_POSSIBLE;
-  Restart();
 }
 
 void WallClock::Pause()
 {
+  // The anchor keeps the time reached, which may be ahead of the machine's in the middle of a wait.
+  anchorCycles_ = VirtualNow(next_);
+  anchorNs_ = WallNs();
   paused_ = true;
 }
 
@@ -102,22 +107,24 @@
   // Without a new anchor the paused wall time would count as elapsed; resuming a running clock
   // changes nothing.
   if (paused_) {
+    anchorCycles_ = VirtualNow(next_);
+    anchorNs_ = WallNs();
     paused_ = false;
-    Restart();
   }
 }
 
-/* The virtual time the wall clock has reached, within [now, next]. */
+/* The virtual time the wall clock has reached, within [now, next]. Paused or as fast as possible,
+ * wall time adds nothing to the anchor. */
 Cycles WallClock::VirtualNow(Cycles next) const
 {
-  const Cycles now = TheMachine().Now();
-  if (paused_ || (factor_ == AS_FAST_AS_POSSIBLE)) {
-    return now;
+  Cycles reached = anchorCycles_;
+  if (!paused_ && (factor_ != AS_FAST_AS_POSSIBLE)) {
+    // At 48 MHz, 1 ms of wall time is 48000 cycles at 1x and 480000 at 10x.
+    const double elapsed = static_cast<double>(WallNs() - anchorNs_) * factor_ / NS_PER_CYCLE;
+    reached += (elapsed > 0.0) ? static_cast<Cycles>(elapsed) : 0U;
   }
-  // At 48 MHz, 1 ms of wall time is 48000 cycles at 1x and 480000 at 10x.
-  const double elapsed = static_cast<double>(WallNs() - anchorNs_) * factor_ / NS_PER_CYCLE;
-  const Cycles reached = anchorCycles_ + ((elapsed > 0.0) ? static_cast<Cycles>(elapsed) : 0U);
-  return (reached < now) ? now : ((reached > next) ? next : reached);
+  // The lower bound comes last: outside a wait, `next` may be older than the machine's time.
+  return std::max(TheMachine().Now(), std::min(reached, next));
 }
 
 void WallClock::Inject(const uint8_t *bytes, size_t size)
@@ -142,8 +149,9 @@
     return wall - lastPollNs_ >= FAST_POLL_NS;
   }
   if (next != NEVER) {
-    const double due =
-        static_cast<double>(anchorNs_) + static_cast<double>(next - anchorCycles_) * NS_PER_CYCLE / factor_;
+    // Subtracted as doubles because the anchor may be past `next`.
+    const double cycles = static_cast<double>(next) - static_cast<double>(anchorCycles_);
+    const double due = static_cast<double>(anchorNs_) + cycles * NS_PER_CYCLE / factor_;
     // A late deadline gives 0, since a negative timeout would mean waiting for ever.
     timeoutNs = std::max(static_cast<long long>(due) - wall, 0LL);
   }
